KivDBDialogGenerator::MakeDetachedWidget promises a widget that the caller owns and that is ready for BuildDialogChildren. The generator tests only inspect such a widget and release it; they never build a node's children under it. They also do not check what MakeDetachedWidget and GetWidgetStyle give for a null node or a kind without a widget.

Please cover detached widgets as a dialog class would use them: settings, subtree, registration, ownership and very deep trees, plus the documented refusals, including plain nodes for the kinds that read container or component settings. Without this, a break in that route would go unnoticed.

The generator has two ways to end up with a configured window. BuildDialog makes the widget itself, and the other way is to call MakeDetachedWidget and then pass the result to BuildDialogChildren. The header describes the detached widget as ready for BuildDialogChildren, so the pair is a contract and not a coincidence. The tests should exercise the two calls together.

Today the test over the kind table makes a detached widget for each kind, confirms that no grid constraints were set and no children were made, and then calls Release on it. That checks the widget at the moment of its creation only. If MakeDetachedWidget gave a widget that BuildDialogChildren then refused, those lines would still pass.

The cheapest broad check belongs in that same loop. The node and its detached widget are already at hand for every kind, so I pass both to BuildDialogChildren before the release and expect the same widget back. The node in that loop has no children, so the child count must stay 0. The registered count must stay 0 too, because BuildDialogChildren does not register the parent it is given.

Release in that loop currently has its result ignored. It returns the number of references left, so I compare it with 0. That confirms ownership: the caller holds the only reference, even after BuildDialogChildren has used the widget. If either call kept an extra reference, the result would be 1 and the widget would leak.

The refusal test has a second gap. For codes such as 5, 111 and -1 it only asks BuildDialog, which gives null. The header promises that MakeDetachedWidget also gives null there and that GetWidgetStyle gives 0. I set the node's style to 0xFF before asking, because a fresh node probably has style 0, and a function that merely returned the node's own style would then pass unnoticed.

For example, take the node of kind 5 in that loop. Under the present lines, the only result checked is the null from BuildDialog. Under the new lines, the node also carries style 0xFF, MakeDetachedWidget must still give null, and GetWidgetStyle must give 0 and not 0xFF. A null node gets the same two checks after the loop.

The push button of kind 101 and the tab page of kind 14 need the opposite expectation. BuildDialog refuses the button without a parent and the page under a frame. A detached widget has no parent by definition, so neither rule applies to it, and both nodes must give a widget of their own class with a null parent. Placing this beside the refusals makes the difference plain. The checks that follow, on the empty frame and on the generator's count of 0, still hold, because MakeDetachedWidget is static and touches neither object.

The central case is a new test that builds one description both ways. A dialog node "D" with height 10 and width 20 holds a frame "F" with a button "OK", and a label "L" beside the frame. One generator builds it on the running application. A second one fills a detached widget from the same node. Before BuildDialogChildren the detached widget has an empty call text, and afterwards the text is "SetRectDimensions(1, 1, 10, 20, 0); SetDefaultButton(0)".

For the subtree I compare the Dump of each direct child between the two windows instead of writing the expected text out again. Dump includes class, name, style and recorded calls, so a difference in any of them appears. I do not compare the Dump of the two windows themselves. BuildDialog may record something on the root that BuildDialogChildren does not, and the header does not promise that the two are identical there. The registered counts differ by design: 4 for BuildDialog, which includes "D", and 3 for the detached route, where "D" must not be found.

The same test also covers ownership against the application. The number of open windows must not change when the detached window is made and filled, and closing the other window must lower it by one while the detached one keeps its two children. I compare with a count taken during the test and not with a fixed number, so the check does not depend on what other tests leave open. At the end I take an extra reference to the frame, drop the detached window, and expect the frame to survive without a parent and with one reference. The toolkit documents this, and it shows that the subtree really belonged to the detached window.

In the test for wrong classes, detached widgets solve a practical problem. To show that a plain KivDBDialog node is the reason for a refusal, each kind needs a widget of the right class, and constructing those by hand would mean naming a class for every code. MakeDetachedWidget supplies one from a properly made node. The header lists the kinds that need a KivDBContainer or a KivDBComponent: 1, 2, 3, 13, 14, 15, 102 to 110, 123, 132 and 133. The new loop goes through exactly those.

Each round of that loop first offers the plain node and expects null with no recorded call, then offers the proper node to the same widget and expects the widget back. The second half matters, because a widget of the wrong class would also produce null, and the first half would then prove nothing about the node. I also offer a frame node to a detached dialog, which must be refused without any call. I give the plain nodes no children, since whether each of those kinds takes a child is a separate question.

The deep-tree test should cover the detached route as well, because there the walk starts in BuildDialogChildren. Its present count is 100002: the root, the 100,000 levels and the label. Built under a detached widget, the same description must register 100001, one less because the root's widget is not registered. The bottom label must hang under the newest "level", and it must be a different widget from the first build's label. The detached tree is released when the test ends, so its teardown is exercised at that depth too.

All of these places need to hold a detached widget without leaking it when an ASSERT leaves the test early. A small helper in the anonymous namespace therefore wraps the raw pointer in the fixture's Owned type. I keep the raw call in the kind loop, since it has to look at the result of Release. I leave the thread test alone: it is about sharing the running application, and a detached widget is not made on it. Only tests change, so nothing the generator does for its callers is affected.

@@ -18,6 +18,12 @@
     std::vector<std::string> names;
     for (int i = 1; i <= widget->GetChildCount(); ++i) names.emplace_back(widget->GetChild(i)->GetName().View());
     return names;
+}
+
+// The widget of the node's kind made with neither parent nor application, held by the test alone.
+// Empty where the generator gives none.
+Owned<KivDialog> MakeDetached(const KivDBDialog* node) {
+    return Owned<KivDialog>(KivDBDialogGenerator::MakeDetachedWidget(node));
 }
 
 }  // namespace
@@ -60,9 +66,15 @@
         // Neither count can be negative, so a sum of 0 means that no grid constraints were set and
         // no children were made.
         EXPECT_EQ(detached->GetCallCount("SetGridConstraints") + detached->GetChildCount(), 0);
+        // Filled in afterwards from its own node. The node has no children, so nothing is made
+        // below the widget, and the widget itself is not registered.
+        KivDBDialogGenerator generator;
+        EXPECT_EQ(generator.BuildDialogChildren(node.get(), detached), detached);
+        EXPECT_EQ(detached->GetChildCount(), 0);
+        EXPECT_EQ(generator.GetRegisteredCount(), 0);
         // With no parent and no application to hold it, the detached widget has to be released by
-        // hand.
-        detached->Release();
+        // hand. No reference is left then, so nobody else held one.
+        EXPECT_EQ(detached->Release(), 0);
         // Some kinds are made on the application even when a parent is given, as a document is.
         // Those windows are closed here, or they would pile up from one code to the next.
         if (widget->GetApplication()) CloseOnApplication(widget);
@@ -83,12 +95,26 @@
     for (int kind : {0, 5, 100, 111, 112, 200, -1}) {
         Owned<KivDBDialog> node(NewNode(kind, "X"));
         EXPECT_EQ(generator.BuildDialog(node.get(), frame.get()), nullptr) << kind;
+        // The node has a style of its own here, which must not be taken for a widget's.
+        node->SetStyle(0xFF);
+        EXPECT_EQ(MakeDetached(node.get()).get(), nullptr) << kind;
+        EXPECT_EQ(KivDBDialogGenerator::GetWidgetStyle(node.get()), 0u) << kind;
     }
     Owned<KivDBDialog> button(NewNode(101, "B"));
     EXPECT_EQ(generator.BuildDialog(button.get(), nullptr), nullptr);
     // A tab page needs a tab container.
     Owned<KivDBDialog> page(NewNode(14, "P"));
     EXPECT_EQ(generator.BuildDialog(page.get(), frame.get()), nullptr);
+    // A detached widget stands under no parent, so the same two nodes are no reason to refuse one.
+    for (KivDBDialog* node : {button.get(), page.get()}) {
+        SCOPED_TRACE(node->GetKind());
+        Owned<KivDialog> detached = MakeDetached(node);
+        ASSERT_NE(detached.get(), nullptr);
+        EXPECT_EQ(GetDLGString(node->GetKind()), detached->IsA());
+        EXPECT_EQ(detached->GetParent(), nullptr);
+    }
+    EXPECT_EQ(MakeDetached(nullptr).get(), nullptr);
+    EXPECT_EQ(KivDBDialogGenerator::GetWidgetStyle(nullptr), 0u);
     EXPECT_EQ(frame->GetChildCount(), 0);
     EXPECT_EQ(generator.GetRegisteredCount(), 0);
     // A refused build must not even allocate the name table: the capacity is still 0, not the
@@ -123,6 +149,58 @@
     EXPECT_EQ(made->GetParent(), nullptr);
     EXPECT_EQ(made->GetApplication(), KivApplication::MainApplication());
     CloseOnApplication(made);
+}
+
+// One description built both ways: by BuildDialog on the application, and by BuildDialogChildren
+// under a widget that was made detached and belongs to the test.
+TEST(DialogGenerator, DetachedWindowTakesTheSameSubtreeAsOneOnTheApplication) {
+    Owned<KivDBDialog> dialog(NewNode(2, "D"));
+    dialog->SetHeight(10);
+    dialog->SetWidth(20);
+    AddNode(AddNode(dialog.get(), 15, "F"), 101, "OK");
+    // A placement of its own, so that the dumps compared below hold a recorded call.
+    AddNode(dialog.get(), 122, "L")->SetItemLayout(1, 0, 1, 1, 0);
+
+    KivDBDialogGenerator on_application;
+    KivDialog* window = on_application.BuildDialog(dialog.get(), nullptr);
+    ASSERT_NE(window, nullptr);
+    const int open = KivApplication::MainApplication()->GetWindowCount();
+
+    Owned<KivDialog> detached = MakeDetached(dialog.get());
+    ASSERT_NE(detached.get(), nullptr);
+    // The settings come with BuildDialogChildren and not before.
+    EXPECT_EQ(detached->GetCallsText(), "");
+    KivDBDialogGenerator generator;
+    EXPECT_EQ(generator.BuildDialogChildren(dialog.get(), detached.get()), detached.get());
+    EXPECT_EQ(detached->GetCallsText(), "SetRectDimensions(1, 1, 10, 20, 0); SetDefaultButton(0)");
+
+    EXPECT_EQ(ChildNames(detached.get()), (std::vector<std::string>{"F", "L"}));
+    ASSERT_EQ(detached->GetChildCount(), window->GetChildCount());
+    for (int i = 1; i <= window->GetChildCount(); ++i)
+        EXPECT_EQ(detached->GetChild(i)->Dump(), window->GetChild(i)->Dump()) << i;
+
+    // D, F, OK and L on the application; the detached D is not registered.
+    EXPECT_EQ(on_application.GetRegisteredCount(), 4);
+    EXPECT_EQ(generator.GetRegisteredCount(), 3);
+    EXPECT_EQ(generator.GetDialog("D"), nullptr);
+
+    // The application never hears of the detached window, and closing the other leaves it whole.
+    EXPECT_EQ(detached->GetApplication(), nullptr);
+    EXPECT_EQ(KivApplication::MainApplication()->GetWindowCount(), open);
+    CloseOnApplication(window);
+    EXPECT_EQ(KivApplication::MainApplication()->GetWindowCount(), open - 1);
+    EXPECT_EQ(detached->GetChildCount(), 2);
+
+    // The subtree belongs to the detached window. Only the further reference taken here keeps the
+    // frame when the window goes.
+    KivDialog* frame = generator.GetDialog("F");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetParent(), detached.get());
+    frame->AddRef();
+    detached.reset();
+    EXPECT_EQ(frame->GetParent(), nullptr);
+    EXPECT_EQ(frame->GetReferenceCount(), 1);
+    frame->Release();
 }
 
 TEST(DialogGenerator, BuildsInPreOrderSkippingKindsWithoutWidget) {
@@ -225,6 +303,26 @@
         EXPECT_EQ(generator.BuildDialogChildren(plain.get(), widget), nullptr);
         EXPECT_EQ(widget->GetCalls().size(), 0u);
     }
+    // Every kind that reads container or component settings, each with a detached widget of its own
+    // class. The proper node is taken by the very widget that refused the plain one, so the refusal
+    // came from the node.
+    for (int kind : {1, 2, 3, 13, 14, 15, 102, 103, 104, 105, 106, 107, 108, 109, 110, 123, 132, 133}) {
+        SCOPED_TRACE(kind);
+        Owned<KivDBDialog> proper(NewNode(kind, "Proper"));
+        Owned<KivDialog> detached = MakeDetached(proper.get());
+        ASSERT_NE(detached.get(), nullptr);
+        Owned<KivDBDialog> plain(new KivDBDialog);
+        plain->SetKind(kind);
+        EXPECT_EQ(generator.BuildDialogChildren(plain.get(), detached.get()), nullptr);
+        EXPECT_EQ(detached->GetCalls().size(), 0u);
+        EXPECT_EQ(generator.BuildDialogChildren(proper.get(), detached.get()), detached.get());
+    }
+    // A detached dialog does not take the node of a frame either.
+    Owned<KivDBDialog> box(NewNode(15, "Box"));
+    Owned<KivDialog> window = MakeDetached(root.get());
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(generator.BuildDialogChildren(box.get(), window.get()), nullptr);
+    EXPECT_EQ(window->GetCalls().size(), 0u);
     // The refused BuildDialog calls must not leave a widget behind in the frame.
     EXPECT_EQ(frame->GetChildCount(), 0);
     // Kinds that read only the common settings take a plain node.
@@ -253,6 +351,18 @@
     // The root, the 100,000 levels below it and the label at the bottom. Equal names are counted
     // separately, as each widget gets its own entry.
     EXPECT_EQ(generator.GetRegisteredCount(), 100002);
+
+    // The same tree under a detached widget, which is not registered: one entry less. Its teardown
+    // starts from the test's own reference.
+    Owned<KivDialog> detached = MakeDetached(root.get());
+    ASSERT_NE(detached.get(), nullptr);
+    KivDBDialogGenerator below;
+    EXPECT_EQ(below.BuildDialogChildren(root.get(), detached.get()), detached.get());
+    EXPECT_EQ(below.GetRegisteredCount(), 100001);
+    KivDialog* detached_bottom = below.GetDialog("bottom");
+    ASSERT_NE(detached_bottom, nullptr);
+    EXPECT_NE(detached_bottom, bottom);
+    EXPECT_EQ(detached_bottom->GetParent(), below.GetDialog("level"));
 }
 
 TEST(NameTable, NameHashXorsLittleEndianWords) {
